Strengthen the tests of the image record. Today they rely on one 2 x 2 image of three components, so they cannot tell width from height. The even-fraction sample also gives the same result if the horizontal and vertical fractions are exchanged. A mistake in the row stride, clamping or weighting would pass and show up later as distorted textures.

Please cover images with unequal sides, positions just past each side, samples with unequal weights, every combination of one to four components and channels, and a record with sizes but no pixels. Keep the existing checks; program code stays unchanged.

The image record's contract is short: GetPixel returns m_pData plus (y * m_nWidth + x) * m_nComponents, and SampleBilinear mixes four neighbouring pixels. The tests exercise both with a single picture of two columns, two rows and three bytes per pixel. That picture is easy to read, but it is symmetric in exactly the way that hides the most likely mistakes in this kind of arithmetic.

The first blind spot is the square shape. With m_nWidth and m_nHeight both 2, code that multiplied y by the height, or limited x by the height, would return the same addresses as correct code. The comment on the buffer says that pixel (1, 1) starts at (1 * 2 + 1) * 3 = 9, and nothing in the picture shows whether that first 2 is the width or the height.

The second blind spot is the upper bound when clamping is off. The checks next to the buffer try x = -1, which lies before the start of the data. The more interesting neighbour is x = 2 on row 0. Its computed offset is (0 * 2 + 2) * 3 = 6, which is the start of pixel (0, 1), so a missing upper check would hand back a plausible pointer to the wrong pixel instead of an obviously bad one.

The third blind spot is the weighting. The sample at fractions 0.5 and 0.5 gives every pixel a quarter, so red is 139 whichever fraction belongs to which axis. The other sample sits on the last pixel with all neighbours clamped to it, so its weights do not matter either. The contract says that row y is weighted by fy and that the caller passes one minus the vertical fraction. That is unusual enough to be turned round by a well-meaning cleanup.

A sample with unequal fractions on the same picture settles this. With fx = 0.25 and fy = 0.75, row 0 gives 0 * 0.75 + 100 * 0.25 = 25 and row 1 gives 200 * 0.75 + 255 * 0.25 = 213.75. The total is 25 * 0.75 + 213.75 * 0.25 = 72.1875, and adding 0.5 and truncating gives 72. With the two fractions exchanged the result would be 200, and with only the rows weighted the wrong way round it would be 167.

One more number is useful in the existing test, but a full set of weights needs its own small picture. I choose a grey image of three columns and two rows, because one component per pixel keeps the table readable. Fractions of exactly 0 and 1 select one corner of the cell at a time, so four cases name the four pixels directly. For example, fx = 0 and fy = 1 must give the pixel at (x, y) itself, while fx = 0 and fy = 0 must give the one in the next row.

The mixed case in that table again uses 0.25 and 0.75. Row 0 holds 0 and 100, which gives 25, and row 1 holds 200 and 24, which gives 156. The sum is 18.75 + 39 = 57.75, so the stored byte is 58. All fractions in the table are multiples of a quarter, so the products are exact in binary and the expected values do not depend on the order of the additions.

Clamped neighbours deserve separate cases for the right and the top side of the buffer. In the last column both horizontal samples are the same pixel, so a cell at x = 2 with both fractions 0.5 averages 40 and 240 to 140. In the last row both vertical samples come from the same row, so 200 and 24 average to 112 whatever fy is. I do not test a cell whose own coordinates lie outside the image, since the contract speaks of clamping the neighbours and I do not want to pin down more than it promises.

For the addresses I use a table of positions on an image of three by two pixels and run it for one, three and four components. Each row holds the pixel index expected after clamping and whether the position is inside. The index is multiplied by the component count, so the same table checks the stride for each pixel size. Without clamping, an inside position must give the same address and an outside one must give null.

The limits on components and channels are also only partly checked. The present test asks for four channels from three components and sees that the fourth byte keeps its 9. The last sample asks for one channel but looks only at the byte that is written, so code that wrote more than it was asked for would pass. Going through component counts and channel counts from 1 to 4 on a single pixel covers both sides of the minimum, including equality.

There is also a state that the present flow skips. The record gets its width and height and, immediately afterwards, its buffer, so GetPixel is not tried in between. The header says that the result is null when there are no pixels, and records can be without pixels until they are reloaded. A check with sizes of 2 and no buffer separates the missing buffer from the empty size. I put it at the end of the part that creates the record by name.

That makes it natural to split the existing test there. The first part is about creation by class name and a record without pixels, and it needs the CObject pointer and its delete. The second part is about pixels and keeps its test name. Its checks stay as they are, because they reach the record through img-> and that works just as well with an owning pointer.

Several tests now need a filled record, so a helper that takes the sizes and the bytes is worth having. It allocates with new[], since the record owns m_pData and its destructor frees it. It returns a std::unique_ptr, so no test that uses it needs its own delete. A byte list that does not fit the sizes would be an error in the test itself, so the helper reports a length mismatch. I prefer this to a fixture class, because the pictures differ from test to test. The standard headers for copying and for the smart pointer have to be included.

What remains to be confirmed is that the implementation follows the header in each new case; I expect it does, because the expected values come from its formula and its clamping rule. Nothing in the program itself changes. I keep the pictures and tables small enough to recompute by hand, so that a failing row points to one cause: the stride, one bound, one weight or the channel limit.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
 // serve as the reference for their edge cases. Tests that touch the disk work inside a TempDir,
 // whose destructor removes the folder even when an ASSERT leaves the test early, and use Write,
 // Read and Exists to prepare and inspect files. The zip test also changes the current directory of
-// the process, so it has to change it back.
+// the process, so it has to change it back. The image tests build small pictures with MakeImage;
+// those with unequal sides and unequal weights are there to tell width from height and one
+// fraction from the other.
 class TempDir {
  public:
   TempDir() {
@@ -55,6 +59,20 @@
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// An image record of the given size with a copy of the bytes, which are listed pixel by pixel and
+// row after row. The record owns the copy and frees it.
+std::unique_ptr<RGBImageRec> MakeImage(int width, int height, int components, const std::vector<BYTE>& bytes) {
+  // A list of another length is a mistake in the test itself.
+  EXPECT_EQ(bytes.size(), size_t(width * height * components));
+  auto img = std::make_unique<RGBImageRec>();
+  img->m_nWidth = width;
+  img->m_nHeight = height;
+  img->m_nComponents = components;
+  img->m_pData = new BYTE[bytes.size()];
+  std::copy(bytes.begin(), bytes.end(), img->m_pData);
+  return img;
+}
 
 TEST(StudioPaths, NamesAndAbsolutePaths) {
   // Both kinds of slash separate, and the last one of either kind counts.
@@ -404,7 +422,7 @@
   EXPECT_EQ(name, "set_translation");
 }
 
-TEST(ImageRecord, PixelAccessAndBilinearSamples) {
+TEST(ImageRecord, CreatedByNameWithoutPixels) {
   CObject* created = CRuntimeClass::CreateObject("RGBImageRec");
   ASSERT_NE(created, nullptr);
   auto* img = static_cast<RGBImageRec*>(created);
@@ -415,10 +433,19 @@
 
   img->m_nWidth = 2;
   img->m_nHeight = 2;
+  // Known sizes do not make up for the missing buffer.
+  EXPECT_EQ(img->GetPixel(0, 0, FALSE), nullptr);
+  EXPECT_EQ(img->GetPixel(1, 1, TRUE), nullptr);
+  delete created;
+}
+
+TEST(ImageRecord, PixelAccessAndBilinearSamples) {
   // Four pixels of three bytes, row after row: pixel (1, 1) starts at (1 * 2 + 1) * 3 = 9.
-  img->m_pData = new BYTE[12]{0, 0, 0, 100, 10, 0, 200, 20, 0, 255, 30, 0};
+  auto img = MakeImage(2, 2, 3, {0, 0, 0, 100, 10, 0, 200, 20, 0, 255, 30, 0});
   EXPECT_EQ(img->GetPixel(-1, 0, FALSE), nullptr);
   EXPECT_EQ(img->GetPixel(-1, 0, TRUE), img->m_pData);
+  // One step past the end of row 0 is the address of pixel (0, 1), which must not be returned.
+  EXPECT_EQ(img->GetPixel(2, 0, FALSE), nullptr);
   // With TRUE the coordinates are clamped to the image, so (5, 5) becomes (1, 1); with FALSE a
   // position outside gives null.
   EXPECT_EQ(img->GetPixel(5, 5, TRUE), img->m_pData + 9);
@@ -431,11 +458,73 @@
   EXPECT_EQ(out[0], 139);  // (0 + 100 + 200 + 255) / 4 + 0.5
   EXPECT_EQ(out[1], 15);
   EXPECT_EQ(out[3], 9);  // only the record's three components
+  // Unequal fractions: (0 * .75 + 100 * .25) * .75 + (200 * .75 + 255 * .25) * .25 + 0.5 = 72.6875.
+  // With the fractions exchanged it would be 200.
+  img->SampleBilinear(0.25, 0.75, 0, 0, out, 3);
+  EXPECT_EQ(out[0], 72);
   img->SampleBilinear(0, 1, 1, 1, out, 1);  // the corner, neighbours clamped
   // All four samples fall on the last pixel, so the weights do not matter; 255 + 0.5 is cut to 255
   // and does not overflow the byte.
   EXPECT_EQ(out[0], 255);
-  delete created;
+}
+
+TEST(ImageRecord, PixelAddressesWithUnequalSides) {
+  struct Case {
+    int x;
+    int y;
+    int index;
+    BOOL inside;
+  };
+  // Three columns and two rows, so the pixels are numbered 0 to 2 and 3 to 5. The index is that of
+  // the pixel reached with clamping; without clamping a position outside gives null.
+  for (int components : {1, 3, 4}) {
+    auto img = MakeImage(3, 2, components, std::vector<BYTE>(size_t(6 * components)));
+    for (const Case& c : {Case{0, 0, 0, TRUE}, Case{2, 0, 2, TRUE}, Case{0, 1, 3, TRUE}, Case{2, 1, 5, TRUE},
+                          Case{3, 0, 2, FALSE}, Case{0, 2, 3, FALSE}, Case{2, 2, 5, FALSE}, Case{-1, 1, 3, FALSE},
+                          Case{1, -1, 1, FALSE}, Case{9, -9, 2, FALSE}}) {
+      BYTE* pixel = img->m_pData + c.index * components;
+      EXPECT_EQ(img->GetPixel(c.x, c.y, TRUE), pixel) << c.x << " " << c.y << " " << components;
+      EXPECT_EQ(img->GetPixel(c.x, c.y, FALSE), c.inside ? pixel : nullptr)
+          << c.x << " " << c.y << " " << components;
+    }
+  }
+}
+
+TEST(ImageRecord, BilinearWeightsOfEachNeighbour) {
+  struct Case {
+    double fx;
+    double fy;
+    int x;
+    int y;
+    int result;
+  };
+  auto img = MakeImage(3, 2, 1, {0, 100, 40, 200, 24, 240});
+  // Fractions of 0 and 1 pick one pixel of the cell: fx leads to the next column, while fy is the
+  // weight of row y itself, so fy = 0 gives the next row. The last two cases lie in the last column
+  // and in the last row, where the missing neighbours repeat the side.
+  for (const Case& c : {Case{0, 1, 0, 0, 0}, Case{1, 1, 0, 0, 100}, Case{0, 0, 0, 0, 200}, Case{1, 0, 0, 0, 24},
+                        Case{0.25, 0.75, 0, 0, 58}, Case{0.5, 1, 1, 0, 70}, Case{0.5, 0, 1, 0, 132},
+                        Case{0.5, 0.5, 2, 0, 140}, Case{0.5, 0.25, 0, 1, 112}}) {
+    BYTE out[2] = {9, 9};
+    img->SampleBilinear(c.fx, c.fy, c.x, c.y, out, 1);
+    EXPECT_EQ(out[0], c.result) << c.fx << " " << c.fy << " " << c.x << " " << c.y;
+    EXPECT_EQ(out[1], 9);
+  }
+}
+
+TEST(ImageRecord, BilinearWritesTheSmallerChannelCount) {
+  const std::vector<BYTE> pixel = {10, 20, 30, 40};
+  for (int components = 1; components <= 4; ++components) {
+    // A single pixel is its own neighbour on every side, so each sample returns it unchanged.
+    auto img = MakeImage(1, 1, components, std::vector<BYTE>(pixel.begin(), pixel.begin() + components));
+    for (int channels = 1; channels <= 4; ++channels) {
+      BYTE out[4] = {9, 9, 9, 9};
+      img->SampleBilinear(0.25, 0.5, 0, 0, out, channels);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], i < std::min(components, channels) ? pixel[i] : 9)
+            << components << " " << channels << " " << i;
+    }
+  }
 }
 
 }  // namespace
